A reference file that holds only numbers can still start with a UTF-8 byte-order mark if an editor saved it that way. The window reads the mark as text, so with three-character entries it becomes entry 1 and the real first number moves to entry 2. The report never mentions the mark. It only calls line 1 too long, although an editor shows a normal line there. The report should warn about the mark and what it does to line 1, and call that line too long only if its own text is. Files with Cyrillic UTF-8 keep their present warning, and issuing sheets accepts the same files as before.

AnalyseReferenceFile decides whether a file is in the wrong encoding with one call, IsCyrillicUtf8(bytes), and stores the answer in report.LooksUtf8. That function is true only for well-formed UTF-8 with at least one Cyrillic letter. A list of consumer numbers has no letters at all, so a file saved as UTF-8 with a byte-order mark gives false, and the branch that explains encoding trouble is not entered.

The mark is three bytes, EF BB BF. All of them are above the blank range, so the window does not skip them and they become the start of entry 1. Take a width of 3 and the bytes EF BB BF, then "565", CR LF, "601", CR LF. Entry 1 is the mark itself, "565" becomes entry 2 and "601" entry 3, so the list is shifted by one place. In the analysis, cut then holds line 1, and the user is probably told only that line 1 is longer than 3 characters. In an editor that line reads 565, so the message sends the user looking for a fault they cannot see.

I want a separate warning when the bytes start with kUtf8Bom and LooksUtf8 is false. For the example it says that the window reads the mark as text at the head of entry 1, that with the mark line 1 passes the width of 3 and the rest becomes the next entry, and that the file should be saved as Windows-1251. Line 1 also has to leave cut, because otherwise the same fault is reported twice, the second time misleadingly.

Line 1 may only leave cut when the mark is the sole reason for it being there. If the text after the mark is "5651", it has four characters and is too long for a width of 3 with or without the mark. Then line 1 stays in cut, and the new warning leaves out the part about the width. So I need the length of the line without the mark and without blanks at either end, compared with layout.Width.

Windows1251Width already finds exactly that stretch of text, but it returns a count of UTF-8 characters. Here the count must be in bytes, because the window counts bytes and the text after the mark need not be valid UTF-8. I therefore move the search for the line into EditorLine, which returns a string_view, and let Windows1251Width count characters within it. Its results stay the same: the bounds are computed as before, and kUtf8Bom has the same three bytes as the literal that stood there.

A byte 26 on line 1 needs care, since nothing after it is read. I pass EditorLine only the part of the bytes before readable, so text behind the byte 26 does not make the line look too long. The mark contains no byte 26, so that part always includes the whole mark. A file that holds nothing but the mark gets the warning without the width part, because cut is empty. I erase the first element of cutAt along with that of cut, so that the two vectors still describe the same lines.

Another way would be to make LooksUtf8 true for any file with a mark. That would bring in the text about Cyrillic letters printing as two wrong ones, which is false for a list of numbers. Refusing such a file in RequireUsableReferenceFiles would also be possible, but the batch run calls that function before issuing, and a file accepted today would then stop it. I keep the change to the report, which the command line and the web page both show.

A test should pin down the "565" example with exactly one warning about line 1, the "5651" case with both warnings, and a 20-character layout where the mark and a short name fit together, so that the width part is absent. A Cyrillic file with a mark should still give its present findings. The three new messages probably also need entries in the translation catalogue, and until then they should appear in English.

@@ -40,21 +40,26 @@
   if (lines.empty() || lines.back() != line) lines.push_back(line);
 }
 
-// The characters of the editor's line around offset that the window would
-// read from a Windows-1251 copy of this UTF-8 file: one byte a character,
-// blanks at either end and a byte-order mark left out.
-std::size_t Windows1251Width(std::string_view bytes, std::size_t offset) {
+// The editor's line around offset, blanks at either end and a byte-order
+// mark left out.
+std::string_view EditorLine(std::string_view bytes, std::size_t offset) {
   std::size_t begin = offset, end = offset;
   while (begin > 0 && bytes[begin - 1] != kLineFeed && bytes[begin - 1] != kCarriageReturn) --begin;
   while (end < bytes.size() && bytes[end] != kLineFeed && bytes[end] != kCarriageReturn) ++end;
-  if (begin == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
+  if (begin == 0 && bytes.starts_with(kUtf8Bom)) begin = kUtf8Bom.size();
   while (begin < end && Skipped(bytes[begin])) ++begin;
   while (end > begin && Skipped(bytes[end - 1])) --end;
+  return bytes.substr(begin, end - begin);
+}
+
+// The characters of that line that the window would read from a Windows-1251
+// copy of this UTF-8 file: one byte a character.
+std::size_t Windows1251Width(std::string_view bytes, std::size_t offset) {
+  const std::string_view line = EditorLine(bytes, offset);
   // A UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those
   // counts characters: six Cyrillic letters take 12 bytes and give 6.
-  return static_cast<std::size_t>(std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Line numbers as an editor shows them: LF, CR LF and a lone CR each end a line.
@@ -242,6 +247,21 @@
 
   const auto warn = [&](std::string text) { report.Findings.push_back({true, std::move(text)}); };
   const auto note = [&](std::string text) { report.Findings.push_back({false, std::move(text)}); };
+  // A list of numbers has no Cyrillic letter to show that it was saved as UTF-8, but a byte-order
+  // mark before it is text to the window all the same: at a width of 3 it is an entry of its own.
+  if (!report.LooksUtf8 && bytes.starts_with(kUtf8Bom)) {
+    std::string text = _("a UTF-8 byte-order mark stands at the start, and the window reads its three bytes as text "
+                         "at the head of entry 1");
+    // Line 1 is cut because of the mark alone when its own text, counted in bytes as the window
+    // does and only up to a byte 26, fits the width. Otherwise it keeps its warning below.
+    if (!cut.empty() && cut.front() == 1 && EditorLine(bytes.substr(0, readable), 0).size() <= layout.Width) {
+      cut.erase(cut.begin());
+      cutAt.erase(cutAt.begin());
+      text += "; " + Format(_("with the mark, line 1 passes the width of %zu and the rest becomes the next entry"),
+                            layout.Width);
+    }
+    warn(text + "; " + _("save the file as Windows-1251, which has no such mark"));
+  }
   if (report.LooksUtf8) {
     // One warning for the re-save and all it does to the entries, as one
     // conversion undoes it all. A line too long in Windows-1251 as well keeps
